The two first-tick tests each spell out the same ending: the tick that finally connects, one start event in the log, and no second box for the operator. State that expectation in one place so the two scenarios cannot drift apart, keeping each present check.

Both tests finish on the same situation: whatever was wrong has passed, and the next tick must connect. In one, `EscribirDSN` has just made the `KORSEC` source available. In the other, the trigger `prueba_control_bu` has just been dropped. Each then runs `TickCompleto(ventana())` and checks that `conectado` is true, that `eventos(ruta, TipoEvento::Inicio)` has one entry and that `d.mensajes` still holds one box. The order of these checks differs, and in the second test they are interleaved with the control checks, so it takes a careful reading to see that both tests expect the same recovery.

I move that shared ending into a fixture method, `tickQueConecta`, next to `ventana()`. It takes the database path, because `eventos` needs it, and it reads the boxes from `DialogosGuionados::instancia()`. The checks on `modo_supervisor` and on `ctrlcomp` being `PUESTO7` stay in the second test, since they belong to taking control. Moving them into the helper would add expectations to the missing-database test that it does not state today. I also leave the failing ticks before the recovery in their own tests, because what they must show differs with the cause.

The checks in the helper are all `EXPECT_`, as they are now, so a failure does not end the test and the control checks still run. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which scenario broke. Reading the event log before `modo_supervisor` and `ctrlcomp` makes no difference, because these are plain reads after the tick's work is done.

With one recorded box and one start event, the checks pass both before and after. If the connecting tick opened another box, `mensajes.size()` would be 2 and the comparison with 1 would fail in either form. If the start were written twice, `eventos` would return 2 entries and fail likewise. No new test is needed, since the two existing ones exercise the helper.

@@ -78,6 +78,16 @@
         return *ventana_;
     }
 
+    // The tick after what was wrong has passed: it connects, the start goes
+    // into the event log once and the failure's box stays the only one.
+    void tickQueConecta(const QString& ruta)
+    {
+        TickCompleto(ventana());
+        EXPECT_TRUE(ventana().conectado);
+        EXPECT_EQ(eventos(ruta, TipoEvento::Inicio).size(), 1);
+        EXPECT_EQ(DialogosGuionados::instancia().mensajes.size(), 1);
+    }
+
     QTemporaryDir tmp_;
     std::unique_ptr<TFormMain> ventana_;
 };
@@ -108,10 +118,7 @@
     const QString ruta = tmp_.path() + "/central.fdb";
     prueba::CopiarBaseDatos(ruta, quorvex::S);
     prueba::EscribirDSN("KORSEC", ruta);
-    TickCompleto(ventana());
-    EXPECT_TRUE(ventana().conectado);
-    EXPECT_EQ(d.mensajes.size(), 1);
-    EXPECT_EQ(eventos(ruta, TipoEvento::Inicio).size(), 1);
+    tickQueConecta(ruta);
 }
 
 // A claim of the control that fails for a reason that will not pass by
@@ -142,12 +149,9 @@
     EXPECT_TRUE(eventos(ruta, TipoEvento::Inicio).isEmpty());
 
     sql(ruta, "drop trigger prueba_control_bu");
-    TickCompleto(ventana());
-    EXPECT_TRUE(ventana().conectado);
+    tickQueConecta(ruta);
     EXPECT_FALSE(modo_supervisor);
     EXPECT_EQ(ValorUnico(ver(ruta), "select ctrlcomp from br_status").toString(), QStringLiteral("PUESTO7"));
-    EXPECT_EQ(eventos(ruta, TipoEvento::Inicio).size(), 1);
-    EXPECT_EQ(d.mensajes.size(), 1);
 }
 
 }  // namespace central
